The subtract command removes a single element per run. Taking a series resistance and then a parallel CPE off a spectrum needs two runs, the second reading the first one's output. Let `--element` accept a comma-separated list whose elements are removed in the order given, with `--values` holding their values in the same order. An item may be written `E:series` or `E:parallel` to set its own connection; otherwise `--parallel` decides, as it does now. If an element in a longer list cannot be subtracted, the message should say which one. Single-element commands must keep working as today, and the help should describe the list.

Today `subtractOneElement` takes the whole text of `--element` as one name and passes it to `subtractableElementFromName`. It checks the number of `--values` items against that element's `valueCount` and calls `subtractElement` once, with the one `Connection` that `runSubtract` derives from `--parallel`. The command therefore makes one subtraction per run, in one kind of connection.

That is awkward for the usual way of peeling a spectrum. The ohmic resistance comes off in series first, and the element beside the remaining process comes off in parallel afterwards. The user has to save the result of the first run and feed it to a second one. The `--circuit` mode does not replace this, because it removes one assembled circuit in one connection, whereas peeling alternates between the two connections.

Repeating `--element` on the command line is not a way out. `Args` keeps a map from option name to one text, so it has no room for several occurrences, and changing that would reach beyond this command. A comma-separated list fits better: `--values` is already read with `splitList`, and none of the names R, C, L, W, CPE, Ws, Wo and G contains a comma or a colon. No accepted single name changes its meaning.

For the connection I considered a separate option holding a second list, but then the user would have to keep three lists aligned. A suffix on the item keeps the choice beside the element it belongs to. `CPE:parallel` reads clearly, and an item without a suffix falls back to the connection that `--parallel` selects. `:series` is needed as well, so that one item can differ from a command that is otherwise parallel.

Take a point with Z' = 112.5 Ohm and no imaginary part, and the options `--element R,R:parallel --values 12.5,400`. With the present code the whole text `R,R:parallel` is looked up as a name, and since it is not one of the eight names, the command should stop with the unknown element usage error. With the list, the series step gives 100 Ohm. The parallel step then takes 0.0025 S from 0.01 S, which leaves 0.0075 S, or about 133.3 Ohm.

The order matters, so the list must be processed strictly from left to right. Taking the 400 Ohm off first in the same example gives about 156.5 Ohm, and removing 12.5 Ohm in series afterwards gives about 144.0 Ohm. The help has to say that the order given is the order of subtraction, because a user might otherwise regard the list as an unordered set.

The values are shared out by each element's own `valueCount`. I add up the counts for the whole list and compare the sum with the number of items before any value is converted. For `--element CPE --values 2e-5` the message remains `--values needs 2 value(s) for CPE`, because I put the option text itself into it. For `--element R,CPE:parallel --values 12.5,2e-5` the same wording asks for 3 values for `R,CPE:parallel`.

All names, connections and values should be read before the first subtraction. The current function already resolves its element and reads its values before it touches the spectrum, and a list should keep that property, so that a typing mistake in the last item is reported ahead of any numerical trouble in the first. I therefore use three passes: parse the items, convert the values, then subtract. A small struct carries the name, kind, connection and values of each item between them.

A failure during the third pass differs from the single-element case. `subtractElement` leaves the spectrum unchanged when it raises, but by then earlier elements of the list may already be gone from it. That does no harm here, because the exception leaves `runSubtract` before `emitResult` is reached, so no partly peeled spectrum is written. Working on a copy of the spectrum would protect a state that nobody reads, so I only record the point in a comment.

The text of such a failure does need attention. `subtractElement` raises a message that names the frequency, which is enough when there is one element but leaves a user with three of them guessing. For lists of more than one item I catch `Error` and raise it again with the element's name in front. With a single element I rethrow the original exception, so its text stays exactly as it is.

A few inputs sit at the edges. `splitList` returns no items for an empty text, so an empty `--element` would otherwise pass through the loops and demand 0 values. I add one empty name in that case, and it is then looked up as the present code does and should end in the same unknown element error. An unrecognised word after the colon is a `UsageError` that quotes the word and names the element. The same element may occur twice, since a series resistance and a parallel one are different parts. The comment in `runSubtract` about the default connection, the comment at the top and the help all describe a single element or a single connection, so they have to change too.

A test should pin down the numerical example above in both orders, since it covers the fallback connection, the suffix and the sequence at once. It should check that `R:series` together with `--parallel` gives the same output as plain `R` without the flag. It should also check that a two-element list gives the same spectrum as two successive runs, within the precision of the written file. The error cases worth fixing are a wrong total of values, an unknown connection word, an empty `--element`, and a zero resistance in parallel as the second item, where the message must begin with that element's name. The same zero resistance given as the only element should produce the message without the prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements "subtract". After checking that exactly one of --element or --circuit is given and
- * that --values is present, it loads the spectrum and removes the part in series or in parallel. A
- * single element goes through subtractElement, with its values read by readSubtractionValues. An
+ * that --values is present, it loads the spectrum and removes the part in series or in parallel.
+ * The elements of the --element list go through subtractElement one after another, each with its
+ * share of --values, read by readSubtractionValues, and with its own connection if it names one. An
  * assembled circuit is built in a temporary Workspace whose result column receives the values. The
  * spectrum is moved into that workspace for subtractCircuit and then moved back. Either way the
  * changed spectrum is written in the spectrum-file layout.
  */
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,25 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorv subtract FILE --element E --values V[,V] [--parallel] [-o OUT]\n"
+    "Usage: quorv subtract FILE --element E[,E...] --values V[,V...] [--parallel]\n"
+    "                      [-o OUT]\n"
     "       quorv subtract FILE --circuit CODE --values V1,V2,... [--parallel]\n"
     "                      [--u-count K] [--rez FORMULA] [--imz FORMULA] [-o OUT]\n\n"
-    "Subtracts one element, or an assembled equivalent circuit, from the spectrum in\n"
+    "Subtracts elements, or an assembled equivalent circuit, from the spectrum in\n"
     "FILE (any data layout), assuming a series connection (impedances subtract) or,\n"
     "with --parallel, a parallel one (admittances subtract). Writes the result in\n"
     "the spectrum-file layout (the point count, then \"Z' -Z'' f\" per point, CR LF).\n\n"
-    "  --element E     R, C, L, W, CPE, Ws, Wo or G, with its values in this order:\n"
+    "  --element LIST  one or more of R, C, L, W, CPE, Ws, Wo and G, comma-separated\n"
+    "                  and subtracted in the order given; --values then gives the\n"
+    "                  values of the first element, of the second and so on:\n"
     "                  R: R,Ohm   C: C,F   L: L,H   W: Aw   CPE: P,n\n"
     "                  Ws: Wsr,Wsc   Wo: Wor,Woc   G: Yg,Kg\n"
+    "                  E:series or E:parallel sets the connection of one element\n"
     "  --circuit CODE  circuit code, e.g. \"R*0-C-2-1*\"; --values then gives the\n"
     "                  parameters in table row order (see \"quorv simulate --list\")\n"
     "  --values LIST   the values, comma-separated\n"
-    "  --parallel      subtract in parallel instead of in series\n"
+    "  --parallel      subtract in parallel instead of in series (except elements\n"
+    "                  that name their own connection)\n"
     "  --u-count K, --rez FORMULA, --imz FORMULA\n"
     "                  the user-defined element, as for \"quorv simulate\"\n"
     "  -o OUT          write to OUT instead of standard output\n\n"
@@ -46,24 +53,70 @@
     "Examples:\n"
     "  quorv subtract measurement.txt --element R --values 12.5 -o without_rs.txt\n"
     "  quorv subtract measurement.txt --element CPE --values 2e-5,0.9 --parallel\n"
+    "  quorv subtract measurement.txt --element R,CPE:parallel --values 12.5,2e-5,0.9\n"
     "  quorv subtract measurement.txt --circuit \"R*0-C-2-1*\" --values 1e-5,100\n";
+
+// One item of the --element list with its share of --values.
+struct ElementPart {
+    std::string name;
+    ElementKind kind;
+    Connection connection;
+    std::vector<double> values;
+};
+
+// Reads an item of the form "E", "E:series" or "E:parallel"; the values are filled in later. An
+// item that names no connection takes the fallback.
+ElementPart readElementPart(const std::string& item, Connection fallback)
+{
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const auto element = subtractableElementFromName(name);
+    if (!element) throw UsageError("unknown element \"" + name + "\" (R, C, L, W, CPE, Ws, Wo or G)");
+    if (colon == std::string::npos) return {name, *element, fallback, {}};
+    const std::string word = item.substr(colon + 1);
+    if (word == "series") return {name, *element, Connection::Series, {}};
+    if (word == "parallel") return {name, *element, Connection::Parallel, {}};
+    throw UsageError("unknown connection \"" + word + "\" for " + name + " (series or parallel)");
+}
 
 // Only called when --element is present (runSubtract checks this), so the dereference of its value
 // has something to read.
-void subtractOneElement(MeasuredSpectrum& spectrum, const Args& args, Connection connection)
+void subtractElements(MeasuredSpectrum& spectrum, const Args& args, Connection connection)
 {
-    const std::string name = *args.value("--element");
-    const auto element = subtractableElementFromName(name);
-    if (!element) throw UsageError("unknown element \"" + name + "\" (R, C, L, W, CPE, Ws, Wo or G)");
-    const auto& spec = subtractableElementSpec(*element);
+    const std::string list = *args.value("--element");
+    std::vector<std::string> names = splitList(list);
+    // An empty text gives no items; it is reported as an unknown element.
+    if (names.empty()) names.emplace_back();
+    std::vector<ElementPart> parts;
+    size_t needed = 0;
+    for (const std::string& name : names) {
+        parts.push_back(readElementPart(name, connection));
+        needed += subtractableElementSpec(parts.back().kind).valueCount;
+    }
     const std::vector<std::string> items = splitList(args.valueOr("--values", ""));
-    // The count comes from the element's spec. For example, "--element CPE --values 2e-5" gives
-    // one item where two are needed, which is a usage error.
-    if (items.size() != spec.valueCount)
-        throw UsageError("--values needs " + std::to_string(spec.valueCount) + " value(s) for " + name);
-    // The element is resolved from its name and its values are read before subtraction starts, so
-    // a bad name or count leaves the spectrum unchanged.
-    subtractElement(spectrum, *element, readSubtractionValues(*element, items), connection);
+    // The count is the sum over the elements' specs. For example, "--element CPE --values 2e-5"
+    // gives one item where two are needed, which is a usage error.
+    if (items.size() != needed)
+        throw UsageError("--values needs " + std::to_string(needed) + " value(s) for " + list);
+    // Every name and value is read before subtraction starts, so a bad one leaves the spectrum
+    // unchanged.
+    size_t first = 0;
+    for (ElementPart& part : parts) {
+        const size_t count = subtractableElementSpec(part.kind).valueCount;
+        part.values = readSubtractionValues(part.kind, std::span(items).subspan(first, count));
+        first += count;
+    }
+    // Should a later element fail, the earlier ones are already subtracted. That does no harm,
+    // because runSubtract then writes nothing.
+    for (const ElementPart& part : parts) {
+        try {
+            subtractElement(spectrum, part.kind, part.values, part.connection);
+        } catch (const Error& error) {
+            // The message names the frequency; in a list it must also say which element failed.
+            if (parts.size() == 1) throw;
+            throw Error(part.name + ": " + error.what());
+        }
+    }
 }
 
 // Builds the circuit the same way simulate does, then fills it with the given values so
@@ -104,10 +157,10 @@
     // --values is required in both modes and is checked before the file is loaded.
     if (!args.has("--values")) throw UsageError("--values is required");
     MeasuredSpectrum spectrum = loadAnalysisInput(args, "subtract");
-    // Subtraction is in series unless --parallel is given.
+    // Subtraction is in series unless --parallel is given or an --element item names its connection.
     const Connection connection = args.has("--parallel") ? Connection::Parallel : Connection::Series;
     if (args.has("--element"))
-        subtractOneElement(spectrum, args, connection);
+        subtractElements(spectrum, args, connection);
     else
         subtractAssembledCircuit(spectrum, args, connection);
     emitResult(args, out, measuredSpectrumText(spectrum));
